When a configuration file is opened, a drop-down list keeps its old selection if the saved text is not among its items. An option group does the same if the saved value is not a number. In both cases the user is told nothing. The window then shows a mix of the file's configuration and whatever stood there before, and that mix can go on to the reader. After opening, show one warning that names each such field, its page, the value in the file and the choice that stays. Empty values and a port missing on this machine stay silent.

Opening a configuration file goes through a check of the whole file first and a loading pass afterwards. The check already handles one kind of bad choice: a radio-group index outside the group's items refuses the file with a message. Two other kinds of bad choice pass it unnoticed, and these are the ones I want to cover.

The first is a drop-down list. `setComboText` looks for an item with exactly the given text and calls `setCurrentIndex` only when it finds one. When it finds none, the list keeps the selection it had, and nothing records that the file asked for something else. The comment above the function states that it keeps the selection, so that part is deliberate; what is missing is that the user learns of it.

The second is a radio group whose value is no number. In the check, `groupIndex` yields an empty optional for it, and the lambda returns at `!index` together with the indexes that are in range. The loading code probably then leaves the group alone, since without an index it has nothing to set. A bad number is therefore refused with an explanation, while a bad word passes without any.

This matters because the window's contents are what later gets written to the reader. After opening a hand-edited file, or one from a program version with different list items, the user has every reason to believe that the window shows the file. A setting left over from the previous session looks the same as a loaded one.

I considered refusing the file outright, as the check does for an index outside the items. That would turn files that open today into files that do not, and a single unknown list entry would make all the other settings unreachable. A warning fits better: the file opens with the same result as now, and the user is told which fields to look at. The end of `OpenButtonClick` already does this for shortened names and shortened values.

The shortened values are collected through a pointer that the setters fill while an opening runs. I could extend that mechanism, but the check pass already visits each stored control with its page caption and with the file open to read its value from, and whether a control has a choice does not depend on what has been loaded so far. So I collect the unknown choices there, in a local list, with a small predicate `lacksChoice`. This needs no further shared state, and the loading functions keep their behaviour for the tests that call them directly.

The predicate has to agree with the loading code, or the warning would be wrong. For lists I move the exact, case-sensitive `findText` call into `comboItem` and use it in `setComboText`, in the predicate and in the port test, so that there is one definition of a matching item. The text is passed through `readValue` first, because a value may stand in the file in its escaped form. Editable boxes accept any text and are never noted. For groups the predicate asks `groupIndex` about the value as read, exactly as the check does.

Take a drop-down list that shows "Ano", has the items "Ano" and "Ne", and finds "Možná" in the file. Under the present lines `findText` gives -1, the list stays on "Ano", and no box appears for it. Under the new lines the list still stays on "Ano", but `lacksChoice` is true in the check, and the warning has a line with the field, the page, „Možná“ as the file's value and „Ano“ as the choice that stays.

Take next a group with two items, the first selected, and the value "abc" in the file. Today the check returns at `!index`. With the change the control is noted before that return, and the warning names "abc" and the first item's text. With the value "7" the same group still leads to the refusal, because 7 is not below the item count of 2, and the message for that keeps its wording.

Empty values are left out on purpose. A list without a selection has an empty `currentText`, so a file saved in that state probably holds an empty value for it, and a warning would then complain about a file that is perfectly good. The port list is left out as well: the loading pass already passes over a port that this machine does not have, and its comment explains that the port in use stays open. Moving a file between machines is ordinary use, so `DeviceSelect` is excluded before the predicate is asked.

The note holds a pointer to the control, and the choice that stays is read only when the warning is built. Loading other controls may run handlers that change a selection, so a text captured during the check could be out of date by the end. A control without any selection is described as staying without a choice. If the file is refused, the function returns before loading, and the collected list is dropped with it; the user sees only the refusal.

The message has to stay readable whatever the file holds. A value can be very long or contain line breaks once it is decoded, so `shownValue` puts it on one line and shows at most its first 40 characters followed by an ellipsis, without splitting a surrogate pair. The field is named by `groupCaption` for radio groups, as in the refusal, and by its object name for lists, which is also its key in the file. The line's parts are filled in by one `arg` call, so a percent sign in a value is not taken for a placeholder.

One comment needs correcting. The check says that the only values a control refuses are indexes outside a group's items, and this is misleading once the same lambda also notes values that a control does not take. It should say that these are the only values for which the whole file is refused.

A test should open a file with an unknown list text and a non-numeric group value, and expect exactly one additional warning that names both fields, with both selections unchanged and the remaining fields loaded. Further cases should pin down the silence: an empty list value, an unknown port, and an editable box with a text that is not among its items. A file that combines an unknown list text with an index outside a group should give only the refusal. A value of more than 40 characters is worth one case for the shortened display.

@@ -133,6 +133,12 @@
     edit->setText(text);
 }
 
+// The item of a combo box that has exactly this text, or -1.
+int comboItem(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // Sets a combo box's text as the toolkit does: an editable box takes any text, a drop-down list selects
 // the item of that text (and keeps its selection when it has no such item).
 void setComboText(QComboBox *combo, const QString &text)
@@ -144,7 +150,7 @@
         combo->setEditText(text);
         return;
     }
-    const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int item = comboItem(combo, text);
     if (item >= 0)
         combo->setCurrentIndex(item);
 }
@@ -365,6 +371,65 @@
     return group->title().isEmpty() ? group->objectName() : group->title();
 }
 
+// A choice in a file that its control does not have: the control keeps the choice it shows.
+struct KeptChoice
+{
+    const QObject *control;
+    QString page;  // the caption of the control's page
+    QString value; // what the file holds
+};
+
+// Whether a value as read names a choice that the control does not have: a text that is no item of a
+// drop-down list, or a radio group's value that is no number. An empty value names no choice at all (a list
+// saved without a selection).
+bool lacksChoice(const QObject *component, const QString &read)
+{
+    if (read.isEmpty())
+        return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(component))
+        return !combo->isEditable() && comboItem(combo, readValue(read)) < 0;
+    return qobject_cast<const RadioGroup *>(component) && !groupIndex(read);
+}
+
+// The text of the choice that a drop-down list or a radio group shows; empty when it shows none.
+QString presentChoice(const QObject *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *group = qobject_cast<const RadioGroup *>(control);
+    return group && group->itemIndex() >= 0 ? group->items().at(group->itemIndex()) : QString();
+}
+
+// A value of a file as a message shows it: on one line, and only the start of a long one.
+QString shownValue(const QString &value)
+{
+    constexpr int ShownLimit = 40;
+    QString shown = value.simplified();
+    if (shown.size() <= ShownLimit)
+        return shown;
+    shown.truncate(ShownLimit);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("…");
+}
+
+// One box for all choices that were not taken: the field, its page, the file's value and what stays.
+void warnOfKeptChoices(const Ui::TKardimoPN512Form *ui, const QString &fileName, const QList<KeptChoice> &kept)
+{
+    QString text = QStringLiteral("Volby v souboru %1, které jejich pole nenabízejí, nebyly načteny:")
+                       .arg(QDir::toNativeSeparators(fileName));
+    for (const KeptChoice &choice : kept) {
+        const auto *group = qobject_cast<const RadioGroup *>(choice.control);
+        const QString caption = group ? groupCaption(ui, group) : choice.control->objectName();
+        const QString present = presentChoice(choice.control);
+        const QString stays =
+            present.isEmpty() ? QStringLiteral("bez volby") : QStringLiteral("„%1“").arg(shownValue(present));
+        text += QStringLiteral("\nPole „%1“ na stránce „%2“: v souboru „%3“, zůstává %4")
+                    .arg(caption, choice.page, shownValue(choice.value), stays);
+    }
+    platform::MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK);
+}
+
 // Whether the component is a control that a configuration file stores.
 bool isStored(const QObject *component)
 {
@@ -394,15 +459,20 @@
             holdsConfiguration = file.ValueExists(permissionSection, QStringLiteral("JmenoPovoleni%1").arg(n)) ||
                                  file.ValueExists(permissionSection, QStringLiteral("BitPovoleni%1").arg(n));
         QString refused;
+        QList<KeptChoice> kept;
         forEachPageControl(ui->PageControl1, [&](QObject *component, const QString &section) {
             if (!isStored(component) || !file.ValueExists(section, component->objectName()))
                 return;
             holdsConfiguration = true;
-            // The only values a control refuses are radio-group indexes outside its items.
+            const QString value = file.ReadString(section, component->objectName(), QString());
+            // A choice that its control does not have is not taken, and the user is told once the file is
+            // in. A port that is not on this machine is passed over without a word (below).
+            if (component != ui->DeviceSelect && lacksChoice(component, value))
+                kept << KeptChoice{component, section, readValue(value)};
+            // The only values for which the whole file is refused are radio-group indexes outside the items.
             auto *group = qobject_cast<RadioGroup *>(component);
             if (!group || !refused.isEmpty())
                 return;
-            const QString value = file.ReadString(section, group->objectName(), QString());
             const std::optional<int64_t> index = groupIndex(value);
             if (!index || (*index >= -1 && *index < group->items().size()))
                 return;
@@ -429,7 +499,7 @@
             // port that is not here: the port in use stays open. A port of this machine is chosen.
             if (component == ui->DeviceSelect) {
                 const QString port = file.ReadString(section, component->objectName(), QString());
-                if (port.isEmpty() || ui->DeviceSelect->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+                if (port.isEmpty() || comboItem(ui->DeviceSelect, port) < 0)
                     return;
             }
             // A radio group takes its saved index without converting the memo beside it. A key memo is
@@ -466,6 +536,8 @@
             warnOfCutNames(fileName);
         if (!cut.isEmpty())
             warnOfCutValues(fileName, cut);
+        if (!kept.isEmpty())
+            warnOfKeptChoices(ui, fileName, kept);
     } catch (const EFileError &error) {
         reportFileError(CannotOpen, error);
         return;
